The line reader test sets up an in-memory file by hand two times, and only the first time does it check that the file opened. The second part then checks its reads one at a time, although it asks the same question as the first: which lines come out of a given text? Please have the setup, reading and closing written once, with the open checked for each text. All current expectations must stay. While there, also pin that a line of 11 characters is refused at a limit of 10, because today's over-long example is far past the limit.

OverLongLinesAreDroppedWhole does the same job two times. It takes a string, opens it with fmemopen, calls orvex_line_read with a limit of 10 until it has seen enough, and closes the file. The first half collects its results in a vector of pairs and compares that with want. The second half reuses file and line and makes three separate expectations. The bookkeeping takes up more room than the texts and the expected lines, which are what a reader wants to see.

The copies also differ in a way that matters. The first fmemopen is followed by ASSERT_NE(file, nullptr), but the second is not. If the second open failed, a null FILE* would go straight into orvex_line_read, and the test would probably crash instead of naming the failed open. Adding the missing assertion would fix that, but the two sequences would still have to be kept in step by hand.

I prefer a helper in the anonymous namespace, lines_read, which takes the text and the limit and returns every read before END as a ReadLines. Each expectation then becomes a comparison of one text with one list. The text parameter is taken by value because fmemopen wants a non-const buffer, so a caller can pass a temporary such as exact + "\n". A fixture that owns the FILE* would share the open and close too, but the read loop would remain in the test, and that loop is the larger part of the repetition.

The null check has to change form. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a list. The helper therefore uses EXPECT_NE and returns the empty list when file is null. The test still fails at the open, and the comparison fails as well, since none of the expected lists is empty. No null pointer reaches the reader or fclose.

Turning the second half into a list comparison must not weaken it. For ten y characters and a newline, the present lines expect LINE, then the ten characters in line, then END. Under the helper the same text has to give a list of exactly one pair, LINE with the ten characters. The list stops at the first END, so a single element means that the second read returned END. A stray empty line after the newline would show up as a second pair and fail the comparison.

The first half keeps its meaning unchanged. Its text still has to give first, then TOO_LONG with an empty string, then second, an empty line and last. The one over-long line in it is 20 x characters followed by com, so 23 characters against a limit of 10. Together with the exact case this leaves the boundary loose: a reader that let 11 or 12 characters through would satisfy both checks. The declaration of orvex_line_read says that it reads a line of at most limit characters and reports a longer one as TOO_LONG with line empty. I can therefore expect one TOO_LONG pair for eleven y characters and a newline. With the helper this takes a single line, and it sits naturally beside the ten-character case.

There is one small cost. The second half currently makes exactly two reads, whereas the helper loops until END, so a reader that never reported END would keep the test running instead of failing an expectation. The loop in the first half already has that property and runs first, so the test as a whole is no more exposed than before.

The ReadLines alias saves writing out the vector of pairs for each list. In the two short checks the braced list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. I also include <utility>, since the alias names std::pair directly. Nothing outside the test has to change, and the reader itself stays as it is. The comment about the newline needs to mention the eleventh character and to describe the end as nothing following the one line, because END no longer appears in the expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
     std::vector<int> values;
     for (int i = 0; i < count; i++) values.push_back(i);
     return values;
+}
+
+using ReadLines = std::vector<std::pair<OrvLine, std::string>>;
+
+// What orvex_line_read gives for the text, read by read, up to the END, which is left out.
+ReadLines lines_read(std::string text, size_t limit) {
+    ReadLines got;
+    FILE* file = fmemopen(text.data(), text.size(), "r");
+    // ASSERT_NE cannot stand in a function that returns a value.
+    EXPECT_NE(file, nullptr);
+    if (!file) return got;
+    std::string line;
+    for (OrvLine read; (read = orvex_line_read(file, limit, line)) != OrvLine::END;) got.emplace_back(read, line);
+    fclose(file);
+    return got;
 }
 
 }  // namespace
@@ -205,26 +221,17 @@
     // The long line's tail must not come back as a line of its own: a tail
     // "com" would be a site.
     std::string text = "first\n" + std::string(20, 'x') + "com\nsecond\n\nlast";
-    FILE* file = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::pair<OrvLine, std::string>> got;
-    std::string line;
-    for (OrvLine read; (read = orvex_line_read(file, 10, line)) != OrvLine::END;) got.emplace_back(read, line);
-    fclose(file);
-    std::vector<std::pair<OrvLine, std::string>> want = {
+    ReadLines want = {
         {OrvLine::LINE, "first"}, {OrvLine::TOO_LONG, ""}, {OrvLine::LINE, "second"},
         {OrvLine::LINE, ""},      {OrvLine::LINE, "last"},
     };
-    EXPECT_EQ(got, want);
-
-    // The newline does not count towards the limit, so 10 characters just fit. It also starts no
-    // further empty line: the next read is END.
-    std::string exact = std::string(10, 'y') + "\n";
-    file = fmemopen(exact.data(), exact.size(), "r");
-    EXPECT_EQ(orvex_line_read(file, 10, line), OrvLine::LINE);
-    EXPECT_EQ(line, std::string(10, 'y'));
-    EXPECT_EQ(orvex_line_read(file, 10, line), OrvLine::END);
-    fclose(file);
+    EXPECT_EQ(lines_read(text, 10), want);
+
+    // The newline does not count towards the limit, so 10 characters just fit and an 11th is too
+    // many. It also starts no further empty line: nothing follows the one line.
+    std::string exact(10, 'y');
+    EXPECT_EQ(lines_read(exact + "\n", 10), (ReadLines{{OrvLine::LINE, exact}}));
+    EXPECT_EQ(lines_read(exact + "y\n", 10), (ReadLines{{OrvLine::TOO_LONG, ""}}));
 }
 
 // The results fit a split at the last dash: "-1" has nothing before it and gives 0 to 1, while
